Some of the JSON reader tests can pass without the behaviour they describe. The deep-nesting test accepts any refusal, including one for size. The order-and-types test looks at the first name only, and would take a missing member for a correct non-integer. The large-object test can leave its loop early without noticing, and where repeats are allowed it checks only the size and the first member. These tests should fail when nesting, member order, member types or the handling of allowed repeats goes wrong, because stored records rely on them. The reader itself stays as it is.

The weakness is in the tests' logic, not in the reader. Several checks state a property in a comment or a test name and then assert something weaker, so a broken reader could still satisfy them. I want each of these tests to fail for the fault it is meant to catch, while still passing with the reader's documented behaviour: member order is kept, nesting beyond a default depth of 256 is refused, and 1.0 is never an integer.

DeepNestingEndsInAnError builds 100,000 opening and 100,000 closing brackets and only requires a non-empty message. Its comment says depth is what must be refused, but nothing ties the refusal to depth. If the reader compared sizes wrongly and refused a text exactly at its limit, the message would be the one about file size, and the test would still pass. A reader that refused this shape at any depth would pass as well.

I don't want to compare the depth message word for word, because the interface does not fix its wording and the test would then depend on a parser's phrasing. Two other checks pin the cause. The same shape with 100 levels must be read, which shows that the text is well formed and that ordinary nesting is allowed. The message for 100,000 levels must also differ from the size message. A depth of 100 is well below 256, so the control does not depend on the exact limit, and its 207 bytes are far below the default cap of 65536.

KeepsMemberOrderAndTypes reads the names z, a, m and checks only that the first key is "z". Suppose a reader returned them as z, m, a. The present check compares "z" with "z" and passes. Joining the keys in iteration order gives "zma" in that case, which differs from the expected "zam", so the test fails as it should. One-letter names make the joined string unambiguous, so a container of names would add nothing. I keep the first-key check, since it documents the difference from a sorted map.

The type checks in the same test have a quieter gap. The value is a non-const Json, and its operator[] inserts null for a name that is absent. If the reader lost "a", or turned 1.0 into text, is_integer would return false and the assertion would hold. Requiring is_number_float for "a" and is_boolean for "m" closes that gap, because null and text fail both. The existing is_integer assertions stay, since they test our own function and not the library's type queries.

In the large-object test, the loop stops when it meets "last". If "last" were the first member, the loop would break before a single comparison, with expected still at 0, and nothing after it would notice. Checking that expected is 50000 after the loop turns that into a failure: 0 against 50000. With a correct reader the loop compares m0 to m49999 and then stops, so the count matches. I also check that the nested "m0" under "last" holds 0, because the loop leaves before looking at that value.

The part that allows repeats has the same kind of gap. It checks the size, the first key and the value of "m0", so a reader that replaced the value of "m0" correctly but disturbed the members after it would go unnoticed. I walk the whole object and compare each name with its place. The value must equal the place too, except at place 0, where the later value 1 has replaced the first one. If "m1" and "m2" changed places, the present checks would pass, while the walk would find "m2" at place 1 and fail.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The added checks use only the reader, operations of the JSON type and standard strings, so no new include is needed. The added walk over the large object compares 50,000 members, which is the same amount of work the existing loop already does, and it iterates instead of looking names up one by one, which could be slow in an ordered object.

@@ -63,10 +63,19 @@
 }
 
 TEST(ReadJson, DeepNestingEndsInAnError) {
+  const auto nested = [](std::size_t depth) {
+    return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The same shape with fewer levels is read, so the shape itself is no reason for a refusal.
+  EXPECT_NO_THROW(secure_crypto::read_json(nested(100)));
+
   // The brackets balance, so depth is what must be refused, with an error and not a stack
   // overflow. The text has 200,007 bytes, above the default cap, hence its own size as the limit.
-  std::string raw = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(parse_error(raw, raw.size()).empty());
+  const std::string raw = nested(100000);
+  const std::string message = parse_error(raw, raw.size());
+  EXPECT_FALSE(message.empty());
+  // A refusal for the size would say nothing about the depth.
+  EXPECT_NE(message, "파일 크기가 허용 범위를 넘었습니다.");
 }
 
 TEST(ReadJson, DetectsBomAndUtf16) {
@@ -87,9 +96,17 @@
   Json v = secure_crypto::read_json(R"({"z": 1, "a": 1.0, "m": true})");
   // A map sorted by name would begin with "a" here.
   EXPECT_EQ(v.begin().key(), "z");
+  // The first name alone would not show the other two changing places.
+  std::string order;
+  for (const auto& member : v.items()) order += member.key();
+  EXPECT_EQ(order, "zam");
   EXPECT_TRUE(json::is_integer(v["z"]));
+  // A lost member would read as null, which is no integer either, so the actual type is checked
+  // as well.
   EXPECT_FALSE(json::is_integer(v["a"]));
+  EXPECT_TRUE(v["a"].is_number_float());
   EXPECT_FALSE(json::is_integer(v["m"]));
+  EXPECT_TRUE(v["m"].is_boolean());
 }
 
 TEST(ReadJson, LargeObjectsKeepOrderAndStillRefuseRepeats) {
@@ -111,6 +128,9 @@
     EXPECT_EQ(name, "m" + std::to_string(expected));
     EXPECT_EQ(value, expected++);
   }
+  // Had "last" come too early, the loop would have stopped before comparing every numbered member.
+  EXPECT_EQ(expected, 50000);
+  EXPECT_EQ(whole["last"]["m0"], 0);
 
   // A repeat of the first member at the very end, and one in a nested object.
   const std::string repeated = raw + "\"m0\": 1}";
@@ -126,6 +146,13 @@
   EXPECT_EQ(later.size(), 50000u);
   EXPECT_EQ(later.begin().key(), "m0");
   EXPECT_EQ(later["m0"], 1);
+  // The members after it keep their places and values; only "m0" differs from its number.
+  int place = 0;
+  for (const auto& [name, value] : later.items()) {
+    EXPECT_EQ(name, "m" + std::to_string(place));
+    EXPECT_EQ(value, place == 0 ? 1 : place);
+    ++place;
+  }
 }
 
 TEST(ReadJson, RefusesIntegersBeyondSixtyFourBits) {
